When the host sends a request for a clip that already has an importer instance, the host parameter record passed with that request is not given to the instance. The instance goes on using the record it was created with, which the host may since have replaced or released, so its memory functions and suite service can be the wrong ones. Every request that calls into an instance should run with the host record it arrived with. A request that brings no host record should leave the instance's current one in place. Selectors that never call into an instance should behave as they do now.

An importer instance reaches the host through one pointer, mHostParams, which its base class stores in SetHostParams. CreateImporter sets that pointer when the instance is made. After that, the handlers in this file use call.instance without looking at call.hostParams. ReleaseFile, CloseFile and OpenFile call the member directly, and the table rows for clip information, frame size, timecode and the rest go through route::OnInstance, which casts the record and calls the member. The host record of a later request therefore gets as far as the Call and is dropped there.

This matters because the pointer refers to memory the host owns, and the instance outlives the request that created it. Nothing in the interface promises that the host passes the same record every time or keeps the first one alive. HostServices is also documented as reaching the memory functions from the parameter record of a request. An instance that keeps the creation record can end up allocating through an outdated function table, or reading a record that no longer exists.

Take a clip whose instance is created by selector 37 with host record A, followed by selector 52 for the same clip with host record B. Today the selector 52 row runs GetTimecode through route::OnInstance, and mHostParams is still A while it runs. With the change, SetHostParams(B) runs first, so GetTimecode works with B. If the second request has a null host record, mHostParams stays A both before and after the change.

I put the update in a small helper, RefreshHostParams, and call it from the handlers that use the instance. OnRefreshed is a template with the same two parameters as route::OnInstance: it refreshes, then delegates to route::OnInstance, so the record cast stays in one place. The table rows only swap one adapter for the other, and their selectors, handle sites and missing-instance answers are unchanged. The pixel format handler keeps its row as it is, because it fills in a constant and never calls the instance.

The obvious alternative is a single assignment in the dispatcher's common path, before any handler runs. I decide against it because DispatchSelector accepts any route table, and the tests already run it with fake routes. To such a table a handle is probably just a value to pass along, and it need not point at a real object. A virtual call in the common path would dereference it regardless. Refreshing inside this file's own handlers touches the instance only where the handler was going to use it anyway.

The null check is deliberate. A null host record carries no services, and overwriting a working pointer with it would take away functions the instance still has. Existing tests dispatch through the plug-in's own table with a null host record, and they should see no difference. For an instance created within the same request, the helper stores the pointer CreateImporter was just given, so the second assignment is harmless.

CloseFile needs some care over order. It first moves the instance into the closing unique_ptr, so that the instance is destroyed even if something later throws, and I keep that as its first statement. The refresh follows it, before ReleaseFile, so the release and the destruction that follows both happen with the closing request's record. One thing still has to be checked: SetHostParams is a plain, unsynchronised store, so if the host sends overlapping requests for one instance, they would write the same member. The handlers probably fill other members of the instance already, so I don't expect such overlap to be supported today.

A test can pin this down with a subclass of the importer that overrides the virtual SetHostParams and records its argument. Dispatching selector 8 with that object in param2 and a host record B should record B, while a null host record should record no call at all. The same check on one row that uses OnRefreshed, such as selector 52, covers the template. A declined selector, given the same object, should also record no call, which confirms that constant answers still leave the instance alone.

@@ -4,7 +4,8 @@
  * row names and runs the row under the exception guard. Run then picks the handler, the constant
  * or the answer for a missing instance, or has an instance made first. Between requests the host
  * holds the instance: RunOnCreatedInstance hands it over, and CloseFile takes it back and destroys
- * it.
+ * it. The host record belongs to the request, not to the instance, so a handler that calls into an
+ * instance first gives it the host record that came with the request.
  */
 #include "Dispatch.h"
 
@@ -82,24 +83,43 @@
   return route.handler != nullptr ? route.handler(call) : route.answer;
 }
 
+// Gives the instance the host record of this request. Without this it would go on using the record
+// it was created with, which the host need not have kept. A request without a host record leaves
+// the instance with the one it has.
+void RefreshHostParams(const Call& call) {
+  if (call.hostParams != nullptr) call.instance->SetHostParams(call.hostParams);
+}
+
+// route::OnInstance, run with the host record of this request.
+template <auto Member, Param which>
+Result OnRefreshed(const Call& call) {
+  RefreshHostParams(call);
+  return route::OnInstance<Member, which>(call);
+}
+
 // Handlers of the dispatcher's own and those whose arguments are not records.
 
 Result Initialize(const Call& call) {
   return InitializePlugin(host::HostServices(call.hostParams), call.As<ImporterInfoRec>(Param::k1));
 }
 
-Result ReleaseFile(const Call& call) { return call.instance->ReleaseFile(call.As<std::uint64_t>(Param::k1)); }
+Result ReleaseFile(const Call& call) {
+  RefreshHostParams(call);
+  return call.instance->ReleaseFile(call.As<std::uint64_t>(Param::k1));
+}
 
 // Takes ownership from the host first, so the instance is destroyed even when ReleaseFile throws.
 // The host's handle is dead once this returns.
 Result CloseFile(const Call& call) {
   const std::unique_ptr<ImporterARRIRAW> closing(call.instance);
+  RefreshHostParams(call);
   return closing->ReleaseFile(call.As<std::uint64_t>(Param::k1));
 }
 
 // param2 can be dereferenced untested: it holds the instance word, and Run answers for a null
 // record before this handler is reached.
 Result OpenFile(const Call& call) {
+  RefreshHostParams(call);
   return call.instance->OpenFile(call.As<std::uint64_t>(Param::k1), *call.As<OpenFileRec>(Param::k2));
 }
 
@@ -165,7 +185,7 @@
     Declined(kSelectorDeclined5, kNotedWord5),
     WithInstance(kSelectorReleaseFile, kParam2Itself, &ReleaseFile),
     WithInstance(kSelectorCloseFile, kParam2Itself, &CloseFile, kResultUnsupported),
-    WithInstance(kSelectorGetProperties, kFirstOf2, &route::OnInstance<&ImporterARRIRAW::GetPropertiesText, Param::k2>),
+    WithInstance(kSelectorGetProperties, kFirstOf2, &OnRefreshed<&ImporterARRIRAW::GetPropertiesText, Param::k2>),
     Declined(kSelectorDeclined13, kFirstOf2),
     WithoutInstance(kSelectorGetFormat, &FormatDescription),
     Declined(kSelectorDeclined23, kFirstOf2),
@@ -177,27 +197,27 @@
     Declined(kSelectorDeclined30, kNotedWord25),
     Constant(kSelectorQuery36, kResultQuery36),
     Creating(kSelectorGetClipInfo, kClipInfoInstance, Missing::kCreate,
-             &route::OnInstance<&ImporterARRIRAW::GetClipInfo, Param::k2>),
+             &OnRefreshed<&ImporterARRIRAW::GetClipInfo, Param::k2>),
     WithoutInstance(kSelectorSettingsDialog, &route::Free<&ShowSettingsDialog>),
     Creating(kSelectorOpenFile, kOpenInstance, Missing::kCreateKeepIfOpened, &OpenFile),
     Declined(kSelectorDeclined40, kFirstOf1),
     Declined(kSelectorDeclined43, kFirstOf1),
     Declined(kSelectorDeclined44, kFirstOf2),
-    WithInstance(kSelectorGetFrameSize, kFirstOf1, &route::OnInstance<&ImporterARRIRAW::GetFrameSize, Param::k1>),
+    WithInstance(kSelectorGetFrameSize, kFirstOf1, &OnRefreshed<&ImporterARRIRAW::GetFrameSize, Param::k1>),
     WithInstance(kSelectorCreateAsyncImporter, kFirstOf1,
-               &route::OnInstance<&ImporterARRIRAW::CreateAsyncImporter, Param::k1>),
-    WithInstance(kSelectorImportImage, kFirstOf2, &route::OnInstance<&ImporterARRIRAW::ImportImage, Param::k2>),
+               &OnRefreshed<&ImporterARRIRAW::CreateAsyncImporter, Param::k1>),
+    WithInstance(kSelectorImportImage, kFirstOf2, &OnRefreshed<&ImporterARRIRAW::ImportImage, Param::k2>),
     Declined(kSelectorDeclined48, kFirstOf1),
     Declined(kSelectorDeclined49, kFirstOf2),
-    WithInstance(kSelectorCopyClip, kFirstOf1, &route::OnInstance<&ImporterARRIRAW::CopyClip, Param::k1>),
-    WithInstance(kSelectorGetTimecode, kFirstOf2, &route::OnInstance<&ImporterARRIRAW::GetTimecode, Param::k2>),
+    WithInstance(kSelectorCopyClip, kFirstOf1, &OnRefreshed<&ImporterARRIRAW::CopyClip, Param::k1>),
+    WithInstance(kSelectorGetTimecode, kFirstOf2, &OnRefreshed<&ImporterARRIRAW::GetTimecode, Param::k2>),
     Declined(kSelectorDeclined53, kFirstOf2),
     Declined(kSelectorDeclined55, kParam2Itself),
     WithInstance(kSelectorGetCopyDestinationPath, kFirstOf1,
-               &route::OnInstance<&ImporterARRIRAW::GetCopyDestinationPath, Param::k1>),
+               &OnRefreshed<&ImporterARRIRAW::GetCopyDestinationPath, Param::k1>),
     WithoutInstance(kSelectorGetContentState, &route::Free<&GetContentState>),
     DeclinedWithInstance(kSelectorDeclined58, kFirstOf2),
-    WithInstance(kSelectorGetFileNames, kFirstOf1, &route::OnInstance<&ImporterARRIRAW::GetFileNames, Param::k1>),
+    WithInstance(kSelectorGetFileNames, kFirstOf1, &OnRefreshed<&ImporterARRIRAW::GetFileNames, Param::k1>),
     DeclinedWithInstance(kSelectorDeclined60, kFirstOf1),
     DeclinedWithInstance(kSelectorDeclined61, kFirstOf2),
     DeclinedWithInstance(kSelectorDeclined62, kFirstOf2),
